The check list tests try a single answer list, so they say nothing about an exercise whose last choice is right or whose answers stop after two entries. A wrong choice ticked beside all the right ones is also untested. The comment on the verdict line test claims that the final wrong line blocks ticks and checks too, but the test only acts under the right line. Please cover these cases, keep every existing check, and make each expected verdict readable next to the ticks that cause it, so that a scoring regression is easy to spot.

Build sets quiz->correctIdxs to {true, false, true} and then creates four choices. Each exercise these tests play therefore has the same answers: choices 0 and 2 are right, choice 1 is listed as wrong, and choice 3 has no entry at all. The scoring table varies the ticks but cannot vary the answers, so it checks the verdict logic against one shape of exercise only.

That leaves a real hole. The header of NS2B_QuizSelection says that correctIdxs is in grid order and that a missing entry means the choice must not be ticked. With a single list of three entries, no case shows that the fourth choice can be a right answer, and no case has more than one choice without an entry. Code that treated the last choice as always wrong would pass all three present cases.

The listed wrong choice is covered only weakly. Choice 1 is ticked once in the table, in the second try of the zero score case, and there it is ticked alone. That try is already wrong because choices 0 and 2 are missing. If Eval ignored a tick on an entry that is false, the tries {0, 2, 3} and {1} would still give kTryAgain and kWrong, and the table would not notice.

The third gap lies between a comment and its test. The comment above VerdictLinesHoldTheCheckList says that ticks and checks are refused under the right line and also under the final wrong one. The body ticks {0, 2}, checks, and then acts under the right line only. Half of the promise has no check behind it, and that half matters, because a correction accepted after the second wrong check could turn a lost exercise into a scored one.

For the answer lists, the smallest useful step is to let Build take them as a parameter. I give the parameter the present list as its default, so a test that calls Build() gets the same exercise as today. The number of choices stays at four. Varying it as well would bring layout and tap targets into the question, and the rule about missing entries can be exercised simply by shortening the list.

The table itself also needs a better shape before it grows. At present tries and lines are parallel vectors, and a comment warns that both need the same length. If lines is shorter, c.lines[t] reads past its end, and if it is longer, the surplus verdicts are silently never checked. Adding an assertion on the lengths would catch the mistake, but a Step that holds the ticks and the line together makes it impossible.

The trace has to change too. SCOPED_TRACE(c.score) identifies a case today because the scores 10, 5 and 0 are all different. With more cases these scores repeat, and a failure labelled 5 could come from three places. Each case therefore carries a short description, which is used as the trace and tells the reader what the case is for.

The new case for the listed wrong choice uses the answers {true, false, true}. Its first try is {0, 1, 2}, where both right choices are on and choice 1 is the only fault, so kTryAgain can only be due to the false entry. Its second try is {0, 2, 3}, which must give kWrong and a score of 0. This also puts the choice without an entry into the second check, whereas the present table has it only in a first check.

For a list that names all the choices I use {false, true, false, true}. Under the present Build, ticking {1, 3} would be wrong twice over, because choice 1 is false and choice 3 has no entry. With the new list, {1} gives kTryAgain because choice 3 is missing, and {1, 3} then gives kRight and a score of 5. That pins down both the order of the entries and the fact that the last choice counts.

For a short list I use {false, true}, which leaves choices 2 and 3 without entries. One case ticks {1, 2} and then {1}, for a score of 5. The other ticks {1, 2} and then {1, 3}, for a score of 0, so each unlisted choice is the only fault of one try. The test already expects the log text "4 choices but 3 answers", and I expect "4 choices but 2 answers" beside it. The message is probably formatted from the two sizes, so the shorter list should produce it.

The hold under a verdict line is now needed twice, so it becomes the helper ActUnderLine. It remembers itmIsToggle and attempt, ticks to the wanted state, calls Eval directly and expects both members to be unchanged. Calling Eval directly matters for the same reason as before: it shows that the refusal lies in Eval and not in the button. The test under the right line keeps its explicit expectations, {true, false, true, false} and attempt 0, after the helper.

For the final wrong line I choose ticks that make a broken hold visible. The first try is {0}, the second is {0, 1, 2}, and under the line only choice 1 is tapped off. The toggles then show {0, 2}, which is the right answer. If the tick and the check were accepted, the verdict would be overtaken or the score would change. The test expects kWrong when the line is dismissed, a closed panel, one more ActionDone, a currentScore of 0 and a totalScore of 10.

I compare against remembered values in the helper rather than writing out the attempt number after the second wrong check. Nothing in these tests states how attempt is counted at that point, and the purpose is only that acting under the line changes nothing. Tapping choice 1 is also deliberate, since the existing test already taps that choice while a verdict line is open, so the dialog probably leaves it reachable here as well.

Both the table and the new test need a fresh run with the two scores at 0, so that setup moves into StartRun, which returns the count of ActionDone events so far. The order stays as it is now: Build first, then SetRunningFSM, then the globals, then the count. The checks after each exercise remain in the loop unchanged. Finally, the opening comment says that both tests must call Build, which is no longer accurate with three tests, so I reword it.

@@ -2,7 +2,7 @@
  * Drives a tick-the-right-choices exercise through simulated taps and checks its verdict lines,
  * scores and closing. Build assembles a new panel under one fixed path, and Tick, Check and
  * Dismiss then act out one attempt in that order, reading the panel through the shared quiz and
- * toggles pointers. Both tests must call Build first, because those pointers stay null or empty
+ * toggles pointers. Every test must call Build first, because those pointers stay null or empty
  * until then.
  */
 #include <gtest/gtest.h>
@@ -28,13 +28,15 @@
 constexpr const char* kTryAgain = "Sorry, it is incorrect. Please try again.";
 constexpr const char* kPath = "UIRoot/CheckList";
 
-// Four choices; the answers name three of them (the fourth must not be ticked).
+// Four choices; unless a test gives other answers, these name three of them (the fourth must not
+// be ticked).
 class SelectionTest : public wardtest::PanelTest {
 protected:
     NS2B_QuizSelection* quiz = nullptr;
     std::vector<engine::Toggle*> toggles;
 
-    void Build() {
+    // `answers` may be shorter than the four choices; a choice without an entry must stay unticked.
+    void Build(const std::vector<bool>& answers = {true, false, true}) {
         toggles.clear();
         if (engine::GameObject* old = driver.FindPath(kPath)) engine.Destroy(old);
         // Lets a frame pass after the destroy, so the new panel is not created while the old one
@@ -46,7 +48,7 @@
         o->SetActive(false);
         o->AddComponent<engine::Panel>()->SetDepth(5);
         quiz = o->AddComponent<NS2B_QuizSelection>();
-        quiz->correctIdxs = {true, false, true};
+        quiz->correctIdxs = answers;
         engine::GameObject* g = engine.CreateObject("Grid", o);
         g->AddComponent<engine::Grid>();
         for (int i = 0; i < 4; ++i) {
@@ -79,33 +81,59 @@
         Tap(kNextButton);
         Frames(1);
     }
+    // A fresh run: the exercise offers its 10 again. Returns the ActionDone events so far, since a
+    // test may run several exercises and must compare the count as a difference.
+    int StartRun() {
+        flow->SetRunningFSM(&graph->gameObject());
+        SetGlobal("currentScore", 0);
+        SetGlobal("totalScore", 0);
+        return ActionDones();
+    }
+    // Ticks and checks while a closing verdict line is open, and expects the quiz to take neither.
+    void ActUnderLine(const std::set<int>& on) {
+        const std::vector<bool> ticked = quiz->itmIsToggle;
+        const int attempt = quiz->attempt;
+        Tick(on);
+        // Called directly, so the refusal is shown to lie in Eval and not in the button.
+        quiz->Eval();
+        EXPECT_EQ(quiz->itmIsToggle, ticked);
+        EXPECT_EQ(quiz->attempt, attempt);
+    }
 };
 
 TEST_F(SelectionTest, ScoresTenFiveOrZeroAndAnUnlistedChoiceMustStayUnticked) {
-    // tries and lines run in parallel: lines[t] is the verdict expected after tries[t], so both
-    // need the same length.
+    // One try: the choices ticked when checking, and the verdict expected for them.
+    struct Step {
+        std::set<int> ticks;
+        const char* line;
+    };
     struct Case {
-        std::vector<std::set<int>> tries;
-        std::vector<const char*> lines;
+        const char* what;
+        std::vector<bool> answers;
+        std::vector<Step> steps;
         int score;
     };
+    const std::vector<bool> three = {true, false, true};
+    const std::vector<bool> all = {false, true, false, true};
+    const std::vector<bool> two = {false, true};
     const Case cases[] = {
-        {{{0, 2}}, {kRight}, 10},
-        {{{0}, {0, 2}}, {kTryAgain, kRight}, 5},
-        {{{0, 2, 3}, {1}}, {kTryAgain, kWrong}, 0},
+        {"right at once", three, {{{0, 2}, kRight}}, 10},
+        {"one missing, then right", three, {{{0}, kTryAgain}, {{0, 2}, kRight}}, 5},
+        {"unlisted one added, then a wrong one alone", three, {{{0, 2, 3}, kTryAgain}, {{1}, kWrong}}, 0},
+        // Choice 1 is the only fault of the first try, so its false entry alone must fail it.
+        {"wrong one added, then the unlisted one", three, {{{0, 1, 2}, kTryAgain}, {{0, 2, 3}, kWrong}}, 0},
+        {"last choice is an answer", all, {{{1}, kTryAgain}, {{1, 3}, kRight}}, 5},
+        {"two unlisted, one ticked, then right", two, {{{1, 2}, kTryAgain}, {{1}, kRight}}, 5},
+        {"two unlisted, each ticked once", two, {{{1, 2}, kTryAgain}, {{1, 3}, kWrong}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        Build();
-        flow->SetRunningFSM(&graph->gameObject());  // a fresh run: the exercise offers its 10 again
-        SetGlobal("currentScore", 0);
-        SetGlobal("totalScore", 0);
-        // Compared as a difference, since the loop runs several exercises within one test.
-        int doneBefore = ActionDones();
-        for (std::size_t t = 0; t < c.tries.size(); ++t) {
-            Tick(c.tries[t]);
+        SCOPED_TRACE(c.what);
+        Build(c.answers);
+        const int doneBefore = StartRun();
+        for (const Step& s : c.steps) {
+            Tick(s.ticks);
             Check();
-            Dismiss(c.lines[t]);
+            Dismiss(s.line);
         }
         EXPECT_FALSE(quiz->gameObject().activeSelf());
         EXPECT_EQ(ActionDones(), doneBefore + 1);
@@ -114,10 +142,11 @@
         EXPECT_EQ(Global("totalScore"), 10);
     }
     EXPECT_TRUE(log.Contains("4 choices but 3 answers"));
+    EXPECT_TRUE(log.Contains("4 choices but 2 answers"));
 }
 
-// Under the right line (and the final wrong one) ticks and checks are not taken: no second
-// score, no verdict overtaken. A toggle that is not a choice is ignored.
+// Under the right line ticks and checks are not taken: no second score, no verdict overtaken.
+// A toggle that is not a choice is ignored.
 TEST_F(SelectionTest, VerdictLinesHoldTheCheckList) {
     Build();
     engine::GameObject* stray = engine.CreateObject("Stray");
@@ -129,9 +158,7 @@
     Check();
     // Choices 0 and 2 are already on, so this taps only choice 1, which must not reach
     // itmIsToggle.
-    Tick({0, 1, 2});  // under the right line
-    // Called directly, so the refusal is shown to lie in Eval and not in the button.
-    quiz->Eval();
+    ActUnderLine({0, 1, 2});
     EXPECT_EQ(quiz->itmIsToggle, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(quiz->attempt, 0);
     Dismiss(kRight);
@@ -139,4 +166,22 @@
     EXPECT_EQ(ActionDones(), 1);
 }
 
+// The final wrong line holds the check list too: correcting the ticks under it earns nothing.
+TEST_F(SelectionTest, FinalWrongLineHoldsTheCheckList) {
+    Build();
+    const int doneBefore = StartRun();
+    Tick({0});
+    Check();
+    Dismiss(kTryAgain);
+    Tick({0, 1, 2});
+    Check();
+    // Taps only choice 1 off, which would make the ticks right if it were taken.
+    ActUnderLine({0, 2});
+    Dismiss(kWrong);
+    EXPECT_FALSE(quiz->gameObject().activeSelf());
+    EXPECT_EQ(ActionDones(), doneBefore + 1);
+    EXPECT_EQ(Global("currentScore"), 0);
+    EXPECT_EQ(Global("totalScore"), 10);
+}
+
 }  // namespace
